When a nickname is too wide for its label, the fitting calls cut it between any two code points, even inside something a reader sees as one character. An accent can end up on the ellipsis, a flag can leave half of itself behind, and a joined emoji can fall apart into pieces. Cut text should keep or drop such a character whole, at whichever end is cut: letters with combining marks in the common scripts, flags and joined emoji. The result may therefore be slightly shorter than today. Text that already fits, and the measuring itself, should stay as they are.

`Fit` decodes the cleaned line into `codes` and lets its binary search choose a `count` between 0 and `codes.size()`. The `cut` lambda turns that count straight into an offset in `codes`, so the unit of the search is one code point. The comment on `Encode` says that this protects multi-byte characters. It does, but it protects nothing larger than a code point.

A reader often sees several code points as one character. An accented letter can arrive as a plain letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictographs linked by U+200D. The present `cut` can land inside any of these, and the fragment it leaves is still valid UTF-8, so nothing downstream would object to it.

The tail case is the most visible one. Take "Rémi" spelled as R, e, U+0301, m, i, with an installed measure that gives 0 for the mark and 10 for every other code point, the ellipsis included. The whole line measures 40. With a width of 35, the search tries a count of 3, which is the ellipsis, the mark, m and i. That measures 30 and fits. A count of 4 measures 40 and does not, so the result is an ellipsis carrying the accent, followed by "mi".

The mark costs no width, so the search for the longest fit actively prefers to include it. This is therefore no rare rounding accident: with a measure that gives marks no advance, a tail cut that just fails to fit the base letter picks up its orphaned mark.

When the start is kept, a flag shows the same fault. Take "Mia", the Italian flag and "!!", which is 7 code points, with a measure of 10 for each of them and for the ellipsis, and a width of 50. Today a count of 4 measures 50 and fits, while a count of 5 measures 60. The result is "Mia", one lone regional indicator and the ellipsis. Fonts usually draw a lone indicator as a boxed letter or a missing glyph.

The remedy is to change the unit of the search and leave the search itself alone. `CharacterBounds` computes the offsets in `codes` where a character may begin, plus the end, so that character i runs from `bounds[i]` to `bounds[i + 1]`. `Fit` then halves over `characters`, and `cut` translates a character count into offsets through `bounds`. The loop keeps its shape and its rounding, and both ends benefit because they share the lambda.

I considered keeping the search on code points and shifting the chosen cut to the nearest boundary afterwards. Shifting outwards can make the text overflow, so the shift has to go inwards, and space trimming has to run again after it. Measuring only cuts that could really be returned is simpler: whatever the search accepts is exactly what comes back.

On the new lines, the first example has the bounds 0, 1, 3, 4 and 5, so there are 4 characters. A count of 2 gives "…mi" at 30, and a count of 3 measures 40 and fails, so the result is "…mi" with no stray accent. In the flag example there are 6 characters. A count of 3 measures 40, and a count of 4 brings in the whole flag and measures 60, so the result is "Mia…".

The rules for joining are deliberately small. A code point found in `kAttached` stays with whatever stands before it, which covers combining marks, variation selectors, skin tones, and Hangul vowels and finals. A regional indicator joins only when the previous one is still waiting for its partner, so that four in a row make two flags. A pictograph directly after U+200D stays with the emoji before it. I limit that last rule to pictographs because otherwise a name with a joiner between ordinary letters would become one unbreakable character.

The table is not the whole of Unicode's segmentation data. It covers Latin, Greek and Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Hangul, and its comment says that marks of other scripts are still cut like letters. Full segmentation would need generated data or a new library, which is too much for a settings label. A script missing from the table behaves as it does today, and adding one means adding a range.

Space trimming needs care once marks matter. The tail branch currently skips any U+0020 at the cut, and if that space carries a combining mark, skipping it strands the mark on the ellipsis again. The new `blank` check accepts a space only when it is a character on its own, so a space with a mark is kept whole. Ordinary spaces beside the ellipsis are dropped as before.

`Encode` now takes a first and a last offset instead of a count with an optional start, because offsets are what the bounds provide. That makes its old clamp against `codes.size()` unnecessary, since each caller passes offsets that lie within the vector. `SingleLine` passes the full range, so its output does not change, and neither does that of the language option, which calls only `SingleLine`. For an empty vector the bounds are just 0, which gives zero characters and keeps `cut(0)` valid even when the width is negative.

Two consequences are worth accepting knowingly. A result can be shorter than today, and when the only character near the cut is a wide joined emoji, the bare ellipsis can remain where a fragment used to fit. I also leave the built-in measure alone, so it still charges a combining mark at `kWidestAdvance`. Decomposed text is therefore cut early under the default measure, but that errs on the safe side, and the installed font measure is the proper place for exact widths. The nickname field uses both fitting calls and the nickname label uses `FitToWidth`, so they pick up the new cuts without any change of their own.

Tests should pin both examples above with their fixed measures, in both directions where that makes sense. They should also cover two adjacent flags cut between them, a joined emoji that is either kept whole or dropped whole, and a space carrying a mark at the start of a kept tail. A plain ASCII name should give the same cut as today, because every code point in it is a character of its own. Text that fits returns before any of this runs, and one case with a decomposed letter should confirm that it comes back untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns arbitrary text into one printable line that fits a given width. Text is decoded to code
  * points, cleaned of control characters and measured; if it is too wide, a binary search finds how
- * many characters can stay beside an ellipsis. Both public fitting calls share that search and
- * differ only in which end they keep. All widths go through one process-wide measure, so replacing
- * it changes later fits everywhere.
+ * many characters can stay beside an ellipsis. A character is what a reader takes for one: a letter
+ * with its marks, a flag or a joined emoji may be several code points, and a cut keeps or drops
+ * them together. Both public fitting calls share that search and differ only in which end they
+ * keep. All widths go through one process-wide measure, so replacing it changes later fits
+ * everywhere.
  */
 #include "game/ui/settings/text_fit.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,29 @@
 // Room for kerning that widens a pair.
 const float kKerningMargin = 1.03f;
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them. Marks of scripts missing here are cut like
+// letters.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // Latin, Greek, Cyrillic
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                                      // around symbols, half marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                                      // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                    // Hangul vowels, finals; kana
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // joiners, variations
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+};
+// Links the emoji on either side of it into one.
+const char32_t kJoiner = 0x200D;
+
 /// The code points of well-formed UTF-8; anything malformed is skipped.
 std::vector<char32_t> Decode(std::string_view text) {
     // The loop moves on only through `at`, so the decoder has to advance it on malformed bytes
@@ -51,11 +78,36 @@
     return out;
 }
 
-// Encodes up to `count` code points from `first`, stopping early at the end of `codes`. Working on
-// code points means a cut can't split a multi-byte character.
-std::string Encode(const std::vector<char32_t>& codes, std::size_t count, std::size_t first = 0) {
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Symbols and emoji, roughly: the blocks whose members a joiner can link.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code < 0x2C00) || (code >= 0x1F000 && code < 0x1FC00);
+}
+
+/// Where each character of `codes` starts, then the end of `codes`; just 0 when it is empty.
+std::vector<std::size_t> CharacterBounds(const std::vector<char32_t>& codes) {
+    std::vector<std::size_t> bounds{0};
+    // A flag is two regional indicators; true while the last code point is the first of a pair.
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool regional = codes[i] >= 0x1F1E6 && codes[i] <= 0x1F1FF;
+        const bool linked = i > 0 && codes[i - 1] == kJoiner && IsPictograph(codes[i]);
+        if (i > 0 && !linked && !(regional && halfFlag) && !IsAttached(codes[i])) bounds.push_back(i);
+        halfFlag = regional && !halfFlag;
+    }
+    if (!codes.empty()) bounds.push_back(codes.size());
+    return bounds;
+}
+
+// Encodes the code points from `first` up to, but not including, `last`; both lie within `codes`.
+// A character may take several code points, so a cut passes offsets from `CharacterBounds`.
+std::string Encode(const std::vector<char32_t>& codes, std::size_t first, std::size_t last) {
     std::string out;
-    for (std::size_t i = first; i < first + count && i < codes.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         out += Platform::TextInput::Encode(codes[i]);
     return out;
 }
@@ -83,7 +135,7 @@
     for (char32_t& code : codes)
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
             code = U' ';
-    return Encode(codes, codes.size());
+    return Encode(codes, 0, codes.size());
 }
 
 namespace {
@@ -92,22 +144,27 @@
     std::string line = SingleLine(text);
     if (Width(line, fontSize) <= width) return line;
     std::vector<char32_t> codes = Decode(line);
+    // Character `i` runs from `bounds[i]` to `bounds[i + 1]`.
+    std::vector<std::size_t> bounds = CharacterBounds(codes);
+    const std::size_t characters = bounds.size() - 1;
+    // A space that carries a mark isn't blank: dropping it would leave the mark on the ellipsis.
+    auto blank = [&](std::size_t i) { return codes[bounds[i]] == U' ' && bounds[i + 1] - bounds[i] == 1; };
     // Spaces beside the ellipsis are dropped: "Amélie of…", not "Amélie of …".
     auto cut = [&](std::size_t count) {
         // `count` is how many characters to keep before trimming: the last ones run from `first`
         // to the end, the first ones stop at `last`.
-        std::size_t first = codes.size() - count, last = count;
+        std::size_t first = characters - count, last = count;
         if (keepEnd) {
-            while (first < codes.size() && codes[first] == U' ')
+            while (first < characters && blank(first))
                 ++first;
-            return kEllipsis + Encode(codes, codes.size() - first, first);
+            return kEllipsis + Encode(codes, bounds[first], codes.size());
         }
-        while (last > 0 && codes[last - 1] == U' ')
+        while (last > 0 && blank(last - 1))
             --last;
-        return Encode(codes, last) + kEllipsis;
+        return Encode(codes, 0, bounds[last]) + kEllipsis;
     };
     // The most characters that fit with the ellipsis, found by halving.
-    std::size_t low = 0, high = codes.size();
+    std::size_t low = 0, high = characters;
     // Everything up to `low` is known to fit, or is 0; everything above `high` is known not to.
     // This relies on a longer cut never measuring narrower.
     while (low < high) {
